The backup screen test CaminhoDoUsuario runs the database copy, the declaration copy and both restorations in one body, on one installation, so an early failure hides or distorts the later stages. Its evidence is also thin. Restoring the database is judged by the final message and the shutdown flag, without looking at the data, and "select all" is tried on a one-item list. Split it into independent tests for database copy, declaration copy and restoration, and database restoration. Use two declarations, and prove that the restored database holds what existed at copy time and lacks what was written later.

CaminhoDoUsuario is one long test that walks the screen through four stages on a single AmbienteTela. It copies the database, copies a declaration, restores that declaration and finally restores the database. Each restoration leans on a ZIP that an earlier stage left on disk, so the test only makes sense as a whole.

That coupling costs something when a stage breaks. The selection page and the restoration page are guarded by ASSERT_EQ, which leaves the test body at once. If the screen fails to reach PaginaSelecao, the database restoration never runs, although it has nothing to do with selecting declarations. If the database ZIP is missing, the failure appears first at the top and again at the very end, where it looks like a restoration problem.

The second weakness is what the database restoration proves. The present lines type the ZIP path into edtArquivo, click btnExecutar, and then check that encerrou is true and that the last message is MSG_BASE_RESTAURADA. Both facts describe the conversation with the user. Neither says that the database in place afterwards is the copied one, so a program that showed the message and left the live database untouched would pass.

The third weakness is the single declaration. The comment beside chkTodas says that it sets the check on every item of the list, but the list has exactly one item, so "every" and "the first" are the same thing there. The selection page has the same limit: one key gives one row and the label "Declarações Selecionadas [1]", which cannot reveal a second key being dropped.

I split the test along its natural seams into CopiaDaBase, CopiaERestauracaoDeDeclaracoes and RestauracaoDaBase. I keep the declaration copy and its restoration together on purpose, because the ZIP that the screen writes is the best input for the screen that reads it. Separating them would mean either walking the copy pages twice or building the ZIP by another route, and the round trip through the two screens would be lost.

The shared preparation goes into a small struct, InstalacaoBackup, in the anonymous namespace. It holds the environment, the backup folder and the two expected ZIP paths, and its constructor writes the RSA key pair. A gtest fixture class is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so TextosDosDoisModos would have to be converted or the new tests moved to another suite name. A plain struct avoids both.

Initialization order matters in that struct. The Qt application has to exist before the environment is built, and today this is ensured by calling aplicacaoTeste() on the line before AmbienteTela. Members are initialized in declaration order, so a reference member initialized from aplicacaoTeste() and declared ahead of amb gives the same guarantee. The paths come after amb because they are computed from it.

Two helpers cover the copy side. abrirCopia opens the screen in copy mode with the clock fixed to momento, and copiarBase goes on to tick rbBanco and click btnContinuar, returning the screen still open. momento yields 8 December 2026 at 09:30:15, so the names remain BKP_KOV_BNC08122026h093015.ZIP and BKP_KOV_DEC08122026093015.ZIP, now written once each. The comment in momento that refers to CaminhoDoUsuario has to follow the names to the struct.

Splitting could silently drop one thing the long test does cover: after the database copy, the same screen instance goes on to the selection page. I keep that in CopiaDaBase by ticking rbDeclaracoes, clicking btnContinuar and expecting PaginaSelecao before closing. Every other check of the old test moves to one of the three new ones, either unchanged or stated for two items instead of one.

The declaration test now starts on a fresh installation, where no database copy has run first. The screen probably creates the backup folder when it is absent, but the present test never shows this for declarations, since the database copy always precedes them. I therefore create the folder explicitly, so the test states its starting condition instead of relying on an inference. CopiaDaBase does not do this, and there the ZIP still has to appear without any help from the test.

With two declarations the expectations become sharper. For one key, the present lines see item 0 equal to LinhaPaginaBackup(chave), the label with [1], and one entry in lstRestaurar. With two keys, the new lines require two rows in the order of the keys, the label with [2], and two entries in lstRestaurar, both Qt::Unchecked at first and both Qt::Checked after chkTodas. If chkTodas marked only the first entry, the present test would pass, while the new one would fail on item 1. The keys come from DeclaracoesParaEntrega in order, with ascending registrations, so sorting them on the way would not disturb the comparison.

For the database I need a difference between the copy and the live data. gravarResponsavel writes a row and returns its key, so I write one row before the copy and another after it. Just before restoring, the second row must be found, which shows that the write really reached the database. After btnExecutar, the first key must still be found and the second must be gone. A restoration that changed nothing would leave the second row in place and fail, whereas an empty replacement would lose the first row and fail too. The present lines let both situations through as long as the message and the flag are right.

The lookup is a small function, responsavelNaBase, which selects by key in its own transaction and returns what proximo() gives. It uses MainConnection, because ExecutarRestauracao is documented to close the connection, restore, reopen it and then show the end. Reading through that connection therefore also exercises the reopened one. I considered comparing the database files byte by byte, but the restoration rebuilds the extracted file before putting it in place, so identical bytes are not something to expect.

The cost is two more test environments, plus an RSA key pair for each of them, including the database tests that probably do not need the keys. I accept that in exchange for one preparation shared by all three tests. The name CaminhoDoUsuario disappears, so anyone who filters on it has to use the new names or the whole TelaBackup suite. Nothing in the program itself changes, and each new expectation rests on behaviour that the present checks or the declared contracts of the backup routines already describe.

@@ -45,7 +45,7 @@
 
 std::tm momento() {
     // tm_mon counts from zero and tm_year from 1900. These fields produce the date and time digits
-    // in the ZIP names checked in CaminhoDoUsuario.
+    // in the ZIP names of InstalacaoBackup.
     std::tm m{};
     m.tm_mday = 8;
     m.tm_mon = 11;
@@ -55,6 +55,44 @@
     m.tm_sec = 15;
     return m;
 }
+
+// Verdadeiro quando a base tem o responsável da chave 'id'.
+bool responsavelNaBase(fb::Conexao& c, int id) {
+    fb::Transacao tr(c);
+    fb::Comando cmd(tr, "SELECT RESPONSAVEL_ID FROM RESPONSAVEL WHERE RESPONSAVEL_ID = :ID");
+    cmd.param("ID", fb::Valor(id));
+    return cmd.proximo();
+}
+
+// Instalação com as chaves RSA e os nomes dos ZIPs que a tela grava no instante de momento().
+struct InstalacaoBackup {
+    // Members are initialized in this order, so the application exists before the environment.
+    QApplication& app = aplicacaoTeste();
+    AmbienteTela amb;
+    fs::path pasta = amb.inst.raiz.caminho() / "backup";
+    // The database copy's name has an h between the date and time digits; the declaration copy's
+    // name has none.
+    fs::path zipBase = pasta / "BKP_KOV_BNC08122026h093015.ZIP";
+    fs::path zipDec = pasta / "BKP_KOV_DEC08122026093015.ZIP";
+
+    InstalacaoBackup() { GravarParChavesRSA(GerarParChavesRSA(), amb.inst.exe.string()); }
+
+    // Abre a tela de cópia com o relógio parado em momento().
+    ui::TscrBackup* abrirCopia() {
+        auto* t = new ui::TscrBackup(*amb.dm, ui::TscrBackup::ModoCopia);
+        t->backup().agora = momento;
+        t->show();
+        return t;
+    }
+
+    // Copia a base pela tela, devolvida ainda aberta.
+    ui::TscrBackup* copiarBase() {
+        auto* t = abrirCopia();
+        t->rbBanco->setChecked(true);
+        clicar(t, "btnContinuar");
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -99,44 +137,49 @@
     restauracao->close();
 }
 
-TEST(TelaBackup, CaminhoDoUsuario) {
-    aplicacaoTeste();
-    AmbienteTela amb;
-    GravarParChavesRSA(GerarParChavesRSA(), amb.inst.exe.string());
-    const fs::path pasta = amb.inst.raiz.caminho() / "backup";
+TEST(TelaBackup, CopiaDaBase) {
+    InstalacaoBackup inst;
 
     // Cópia da base: "Banco de Dados" e "Continuar" gravam o ZIP na pasta padrão
-    auto* t = new ui::TscrBackup(*amb.dm, ui::TscrBackup::ModoCopia);
-    // The clock is replaced by momento, which fixes the timestamp so the ZIP names checked below
-    // are known in advance.
-    t->backup().agora = momento;
-    t->show();
-    t->rbBanco->setChecked(true);
-    clicar(t, "btnContinuar");
-    // The database copy's name has an h between the date and time digits; the declaration copy's
-    // name below has none.
-    EXPECT_TRUE(fs::exists(pasta / "BKP_KOV_BNC08122026h093015.ZIP"));
-    EXPECT_TRUE(amb.ui.contem("Cópia de segurança gerada com sucesso. Arquivos adicionados = 1"));
+    auto* t = inst.copiarBase();
+    EXPECT_TRUE(fs::exists(inst.zipBase));
+    EXPECT_TRUE(inst.amb.ui.contem("Cópia de segurança gerada com sucesso. Arquivos adicionados = 1"));
     // After the database copy the screen goes back to the type page instead of closing.
     EXPECT_EQ(t->pagina(), ui::TscrBackup::PaginaTipo);
+    // A mesma tela segue para a cópia de declarações
+    t->rbDeclaracoes->setChecked(true);
+    clicar(t, "btnContinuar");
+    EXPECT_EQ(t->pagina(), ui::TscrBackup::PaginaSelecao);
+    t->close();
+}
+
+TEST(TelaBackup, CopiaERestauracaoDeDeclaracoes) {
+    InstalacaoBackup inst;
+    AmbienteTela& amb = inst.amb;
+    // No database copy runs before this one, so the test provides the backup folder itself.
+    fs::create_directories(inst.pasta);
 
     // Declarações: a seleção preenche a lista e o rótulo e habilita "Iniciar"
-    const int id = DeclaracoesParaEntrega(amb.dm->MainConnection, 1, "2016").front();
-    const std::string chave = *ChaveEscolhaDaDeclaracao(amb.dm->MainConnection, id);
-    // The selection window is replaced by a lambda that returns just that key, so btnSelecionar
+    std::vector<std::string> chaves;
+    for (const int id : DeclaracoesParaEntrega(amb.dm->MainConnection, 2, "2016"))
+        chaves.push_back(*ChaveEscolhaDaDeclaracao(amb.dm->MainConnection, id));
+    ASSERT_EQ(chaves.size(), 2u);
+    auto* t = inst.abrirCopia();
+    // The selection window is replaced by a lambda that returns just those keys, so btnSelecionar
     // fills the list without opening any window.
-    t->selecionar = [&](QWidget*) { return std::optional<std::vector<std::string>>({chave}); };
+    t->selecionar = [&](QWidget*) { return std::optional<std::vector<std::string>>(chaves); };
     t->rbDeclaracoes->setChecked(true);
     clicar(t, "btnContinuar");
     ASSERT_EQ(t->pagina(), ui::TscrBackup::PaginaSelecao);
     EXPECT_EQ(t->lstSelecionadas->item(0)->text(), "Nenhuma selecionada");
     EXPECT_FALSE(t->acFazBackup->isEnabled());
     clicar(t, "btnSelecionar");
-    EXPECT_EQ(t->lstSelecionadas->item(0)->text(), QString::fromStdString(LinhaPaginaBackup(chave)));
-    EXPECT_EQ(t->lblSelecionadas->text(), QString::fromUtf8("Declarações Selecionadas [1]"));
+    ASSERT_EQ(t->lstSelecionadas->count(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(t->lstSelecionadas->item(k)->text(), QString::fromStdString(LinhaPaginaBackup(chaves[k])));
+    EXPECT_EQ(t->lblSelecionadas->text(), QString::fromUtf8("Declarações Selecionadas [2]"));
     clicar(t, "btnIniciar");
-    const fs::path zipDec = pasta / "BKP_KOV_DEC08122026093015.ZIP";
-    EXPECT_TRUE(fs::exists(zipDec));
+    EXPECT_TRUE(fs::exists(inst.zipDec));
     EXPECT_TRUE(amb.ui.contem("Operação efetuada com sucesso!"));
     t->close();
 
@@ -147,18 +190,20 @@
     // declaration ZIP made above.
     t->escolherArquivo = [&](QWidget*, const QString& p) {
         pastaInicial = p;
-        return QString::fromStdString(zipDec.string());
+        return QString::fromStdString(inst.zipDec.string());
     };
     t->show();
     clicar(t, "btnContinuar");
     // The chooser is given the default backup folder with a trailing slash.
-    EXPECT_EQ(pastaInicial.toStdString(), pasta.string() + "/");
+    EXPECT_EQ(pastaInicial.toStdString(), inst.pasta.string() + "/");
     ASSERT_EQ(t->pagina(), ui::TscrBackup::PaginaRestauraDeclaracoes);
-    ASSERT_EQ(t->lstRestaurar->count(), 1);
-    EXPECT_EQ(t->lstRestaurar->item(0)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(t->lstRestaurar->count(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(t->lstRestaurar->item(k)->checkState(), Qt::Unchecked);
     // Checking Todas sets the check on every item of the list.
     t->chkTodas->setChecked(true);
-    EXPECT_EQ(t->lstRestaurar->item(0)->checkState(), Qt::Checked);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(t->lstRestaurar->item(k)->checkState(), Qt::Checked);
     // Messages are cleared so that back() reads the last message of this restore.
     amb.ui.mensagens.clear();
     clicar(t, "btnIniciar");
@@ -166,9 +211,20 @@
     t->close();
     // Closing the screen removes the temporary extraction folder temp/tempdec.
     EXPECT_FALSE(fs::exists(amb.inst.exe / "temp" / "tempdec"));
+}
+
+TEST(TelaBackup, RestauracaoDaBase) {
+    InstalacaoBackup inst;
+    AmbienteTela& amb = inst.amb;
+    // Only the first of these two rows is in the copy, which tells the restored base from the
+    // live one.
+    const int antes = gravarResponsavel(*amb.dm, "Antes da copia");
+    inst.copiarBase()->close();
+    const int depois = gravarResponsavel(*amb.dm, "Depois da copia");
+    ASSERT_TRUE(responsavelNaBase(amb.dm->MainConnection, depois));
 
     // Restauração da base: o arquivo, "Executar" e o fim do programa
-    t = new ui::TscrBackup(*amb.dm, ui::TscrBackup::ModoRestauracao);
+    auto* t = new ui::TscrBackup(*amb.dm, ui::TscrBackup::ModoRestauracao);
     bool encerrou = false;
     // encerrarAplicacao is replaced so that restoring the base sets a flag instead of ending the
     // test process.
@@ -179,8 +235,11 @@
     ASSERT_EQ(t->pagina(), ui::TscrBackup::PaginaArquivo);
     // The path is typed straight into the field; it points to the database copy made at the start
     // of this test.
-    t->edtArquivo->setText(QString::fromStdString((pasta / "BKP_KOV_BNC08122026h093015.ZIP").string()));
+    t->edtArquivo->setText(QString::fromStdString(inst.zipBase.string()));
     clicar(t, "btnExecutar");
     EXPECT_TRUE(encerrou);
     EXPECT_EQ(amb.ui.textos().back(), MSG_BASE_RESTAURADA);
-}
+    // A base voltou ao que era na hora da cópia
+    EXPECT_TRUE(responsavelNaBase(amb.dm->MainConnection, antes));
+    EXPECT_FALSE(responsavelNaBase(amb.dm->MainConnection, depois));
+}
